When `/bin/cp` cannot be started in either cp step, or when the flushed step cannot fork, wait for cp, or open or flush its copy, the benchmark says just that the step failed. It should also print what failed and the system's reason, so the user knows what to fix.

Both cp steps turn a failing system call into a bare exit code. In `cpStep`, an `execl` that returns leads straight to `return 127`. In `cpSyncStep`, a failed exec becomes `_exit(127)`, and a failed `fork`, `waitpid`, `open` or `fsync` becomes `return 1`. `inChild` throws only the step's name followed by " failed", so the cause held in `errno` is lost when the child exits.

I report the reason in the process where the call fails, because `errno` exists only there. `std::perror` suits this: `runProgram` in the bench helpers already uses it after a failed exec, and it writes to unbuffered stderr, so the message survives `_exit`. Throwing from the lambda would also print a message, since `inChild` catches exceptions, but it would turn the 127 of `cpStep` into 1, and it is wrong in the grandchild, which must leave through `_exit`. I keep every exit code as it is, so `inChild` still sees the same success or failure.

Some details need care. The combined condition after the fork has to be split, because a failed `fork`, a failed `waitpid` and a cp that exits with an error are different cases. The last one still returns 1 without a message of ours, since cp normally reports its own errors on stderr. The texts for opening and flushing are built before the calls, so that no string allocation comes between a failing call and `perror`. The `fsync` failure is printed before `close`, which could overwrite `errno`.

On a system without `/bin/cp`, the plain step now ends with only "cp failed"; afterwards "/bin/cp: No such file or directory" comes first. If `fsync` fails with `EIO` on `/w/cps.iso`, today's result is "cp + fsync failed"; afterwards "cannot flush /w/cps.iso: Input/output error" precedes it. A check should pin down that these steps still fail, and that a successful copy prints nothing extra.

@@ -77,6 +77,7 @@
 Measured cpStep(const std::string& input, const std::string& output) {
     return inChild("cp", [&] {
         ::execl("/bin/cp", "cp", input.c_str(), output.c_str(), static_cast<char*>(nullptr));
+        std::perror("/bin/cp");
         return 127;
     });
 }
@@ -88,13 +89,29 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execl("/bin/cp", "cp", input.c_str(), output.c_str(), static_cast<char*>(nullptr));
+            std::perror("/bin/cp");
             ::_exit(127);
         }
+        if (pid < 0) {
+            std::perror("cannot fork for cp");
+            return 1;
+        }
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+        if (::waitpid(pid, &status, 0) != pid) {
+            std::perror("cannot wait for cp");
+            return 1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1; // cp reports its own errors
+        // Made before the calls, so that nothing touches errno between a failure and perror.
+        const std::string opening = "cannot open " + output, flushing = "cannot flush " + output;
         const int fd = ::open(output.c_str(), O_RDONLY);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            std::perror(opening.c_str());
+            return 1;
+        }
+        const bool synced = ::fsync(fd) == 0;
+        if (!synced) std::perror(flushing.c_str());
+        ::close(fd);
         return synced ? 0 : 1;
     });
 }
